When a catalogue no longer matches its shape, the shape test names just the first wrong field property and ends that row. Someone who changes several fields, or a field and an index, has to fix, rebuild and rerun once per difference to learn the full extent. Once the field order agrees, a single run should name every difference in the fields, the indexes and the values after populateDefault, each with its class and the column or index position, and the row should still fail. No existing check may become weaker, and a matching catalogue should pass as before.

The field loop in `shape()` states each expectation with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first wrong property ends the row. The remaining properties of that field, the remaining fields, the index comparison and the values after `populateDefault` are then never looked at.

This matters because a catalogue change rarely touches one property. Turning a plain column into a reference alters its flags, its type, its referenced table and its two foreign-key actions, and often adds an index too. The ledgers also inherit their fields from a common balance log class, so one change in the base can show up in several rows, each of which reveals one difference per run.

Take a column `code` of `Model::Base::Value` whose title is "Code" where the shape says "Key", and which is required where the shape says it is not. With the present lines the row fails with "Model::Base::Value.code: title Code" and says nothing about the required mark. With the new lines the log holds that message and also "Model::Base::Value.code: required", and the row then fails with "differences printed above: 2".

The simplest way to get there is a local `check` that takes the same condition and the same message as `QVERIFY2`, prints the message when the condition is false, counts it and carries on. Every comparison in the field loop keeps its condition exactly, so nothing is loosened. One `QVERIFY2` at the end of the function requires the count to be zero, which means that any single difference still fails the row.

I considered gathering the messages in a list and passing the joined text to the final `QVERIFY2`. QtTest probably formats such a description into a buffer of limited size, so a long list could be cut off exactly when it is most useful. There is a second reason to print at once: an unknown flag, type or action name in a shape file ends the whole run through `qFatal`, and differences found before that point would be lost if they were still waiting in a list.

`ShapeFile::compare` also reports every difference, one a line, but it works from a description with a separate set of common fields. The rows here resolve "base" links through `expectedFields`, so switching to it would mean a different reading of the shape entries. I would rather keep the comparisons that are already here and change only what happens when one of them fails.

The order comparison just above the loop should go on ending the row at once. `model->field(column)` throws for a name that the catalogue lacks, and a wrong order would make later messages hard to read anyway. Once `fieldNamesBySerial()` equals the expected order, every name that the loop looks up is known to the model, so the loop can safely run to its end. The comment on `check` should say this, because the loop now depends on it more visibly.

The index comparison needs slightly more work. `QCOMPARE` on the two lists ends the row, and a single boolean check would say only that something differs. I compare position by position up to the end of the longer list, and a position counts as equal only if both lists have it and the column lists are equal. That is the same condition as equality of the whole lists, so order still counts, both between indexes and inside each one.

For example, let the catalogue have the indexes (a) and (b) while the shape lists (a), (c) and (d). Today the row stops at that `QCOMPARE` and the populated values go unchecked. The new lines print "index 1 is (b), expected (c)" and "index 2 is none, expected (d)", each after the class name, and go on. A small helper, `indexText`, gives the text for one position and covers the case where one list is shorter. Positions count from 0, so the comment on the comparison should mention that.

The values after `populateDefault` go through `check` as well. Their present message holds only the column and its value, which is enough for a failure that ends the row but is vague in a list next to field messages. I therefore prefix it with the class and say that the value is the one after `populateDefault`. `populateDefault` now runs even when earlier differences were found. That is harmless, because the field and index checks are finished by then and the model belongs to this row alone.

The messages become `QString` instead of `QByteArray`, since `check` takes a `QString`, and the `toUtf8()` calls inside them go away. Titles may hold text outside ASCII, so I print with `qUtf8Printable`, which keeps the UTF-8 output that the field messages have today. The wording of the field messages stays the same, so anyone searching a log for ": referenced column" or ": ON DELETE" still finds it, now on a warning line instead of in the failure itself.

This is test code, so I do not add a test for the test. To confirm it by hand, I would temporarily put two wrong properties and a wrong index into one shape entry and check that the row prints three warnings, fails with a count of 3 and leaves the other rows alone. With unmodified shapes `check` prints nothing, the count stays 0 and the final `QVERIFY2` passes, so a matching catalogue behaves as it does now. The comments at the top of the file and above `shape()` should describe the new reporting, so that a reader knows to look at the warnings above the failure.

@@ -5,7 +5,9 @@
  * one test row per non-abstract shape and ends the run when that count differs from the factory
  * table, so both lists must change together. expectedFields follows "base" links to build the
  * inherited field order, and ShapeNames turns names used in the files into type, flag and action
- * values. secretsMasked checks separately that debugString masks hidden fields.
+ * values. Once the field order matches, a row prints every difference in fields, indexes and
+ * populated values before it fails. secretsMasked checks separately that debugString masks hidden
+ * fields.
  */
 #include "shapefile.h"
 #include "shapenames.h"
@@ -174,6 +176,12 @@
     return url.scheme() == "https" && !url.host().isEmpty() && url.path() == text ? QString() : shown;
 }
 
+// The columns of the index at position i as "(a, b)", or "none" past the end of the list.
+QString indexText(const QList<QStringList> &indexes, int i)
+{
+    return i < indexes.size() ? "(" + indexes.at(i).join(", ") + ")" : QString("none");
+}
+
 } // namespace
 
 // Field catalogues of ledgers, transfers, sessions, media, SMS, values, rating, versions, crash
@@ -206,6 +214,9 @@
         qFatal("%d shapes for %d catalogues", tested, int(factories().size()));
 }
 
+// The table's own properties and the field order end the row at the first difference. The fields,
+// the indexes and the values after populateDefault are then compared in full: each difference is
+// printed as a warning, and the row fails at the end with their number.
 void TestRecordShapes::shape()
 {
     QFETCH(QString, name);
@@ -238,6 +249,17 @@
         QCOMPARE(model->fieldNamesBySerial(), order);
     }
 
+    // Prints and counts a difference instead of ending the row. The order matched above, so the
+    // model knows every field looked up below. Printing at once keeps the differences found so far
+    // if a wrong name in a shape file ends the run.
+    int faults = 0;
+    const auto check = [&faults](bool ok, const QString &fault) {
+        if (ok)
+            return;
+        qWarning("%s", qUtf8Printable(fault));
+        ++faults;
+    };
+
     for (const QJsonObject &e : expected) {
         // Common fields carry only a name and are checked by order alone.
         if (e.value("common").toBool())
@@ -245,27 +267,27 @@
         const QString column = e.value("name").toString();
         const Field &f = model->field(column);
         // Prefixes each failure with Class.column.
-        const QByteArray where = (name + "." + column).toUtf8();
-        QVERIFY2(f.title == e.value("title").toString(), where + ": title " + f.title.toUtf8());
-        QVERIFY2(f.type == ShapeNames::type(e.value("type").toString()), where + ": type");
-        QVERIFY2(f.flags == flagsOf(e.value("flags").toArray()), where + ": flags " + QByteArray::number(f.flags));
-        QVERIFY2(f.required == e.value("required").toBool(), where + ": required");
+        const QString where = name + "." + column;
+        check(f.title == e.value("title").toString(), where + ": title " + f.title);
+        check(f.type == ShapeNames::type(e.value("type").toString()), where + ": type");
+        check(f.flags == flagsOf(e.value("flags").toArray()), where + ": flags " + QString::number(f.flags));
+        check(f.required == e.value("required").toBool(), where + ": required");
         const QString fault = defaultFault(f.defaultValue, e.value("default").toString());
-        QVERIFY2(fault.isEmpty(), where + ": default " + fault.toUtf8());
+        check(fault.isEmpty(), where + ": default " + fault);
         // With "ref", the field must point at id of that table with the named delete and update
         // actions. With "attached", it must be read from refTable.attachedColumn with no further
         // join. Otherwise it must have no referenced table.
         if (e.contains("ref")) {
-            QVERIFY2(f.refTable == e.value("ref").toString(), where + ": referenced table " + f.refTable.toUtf8());
-            QVERIFY2(f.refColumn == "id", where + ": referenced column");
-            QVERIFY2(f.onDelete() == ShapeNames::action(e.value("onDelete").toString()), where + ": ON DELETE");
-            QVERIFY2(f.onUpdate() == ShapeNames::action(e.value("onUpdate").toString()), where + ": ON UPDATE");
+            check(f.refTable == e.value("ref").toString(), where + ": referenced table " + f.refTable);
+            check(f.refColumn == "id", where + ": referenced column");
+            check(f.onDelete() == ShapeNames::action(e.value("onDelete").toString()), where + ": ON DELETE");
+            check(f.onUpdate() == ShapeNames::action(e.value("onUpdate").toString()), where + ": ON UPDATE");
         } else if (e.contains("attached")) {
             const QString source = f.refTable + "." + f.attachedColumn;
-            QVERIFY2(source == e.value("attached").toString(), where + ": joined from " + source.toUtf8());
-            QVERIFY2(f.attachedJoin.isEmpty(), where + ": joined through another table");
+            check(source == e.value("attached").toString(), where + ": joined from " + source);
+            check(f.attachedJoin.isEmpty(), where + ": joined through another table");
         } else {
-            QVERIFY2(f.refTable.isEmpty(), where + ": references " + f.refTable.toUtf8());
+            check(f.refTable.isEmpty(), where + ": references " + f.refTable);
         }
     }
 
@@ -276,17 +298,26 @@
             columns.append(column.toString());
         indexes.append(columns);
     }
-    // The order of indexes and of columns inside each index both count.
-    QCOMPARE(model->indexes(), indexes);
+    // The order of indexes and of columns inside each index both count. Positions are compared up
+    // to the end of the longer list, counted from 0, so a missing or extra index is a difference.
+    const QList<QStringList> &actual = model->indexes();
+    for (int i = 0; i < actual.size() || i < indexes.size(); ++i) {
+        const bool same = i < actual.size() && i < indexes.size() && actual.at(i) == indexes.at(i);
+        check(same, name + QStringLiteral(": index %1 is %2, expected %3")
+                               .arg(i)
+                               .arg(indexText(actual, i), indexText(indexes, i)));
+    }
 
     // After populateDefault, each listed field must equal the expected value, compared as strings.
     const QJsonObject populated = entry.value("afterPopulate").toObject();
     if (!populated.isEmpty()) {
         model->populateDefault();
         for (auto it = populated.begin(); it != populated.end(); ++it)
-            QVERIFY2(model->value(it.key()).toString() == it.value().toString(),
-                     qPrintable(it.key() + ": " + model->value(it.key()).toString()));
-    }
+            check(model->value(it.key()).toString() == it.value().toString(),
+                  name + "." + it.key() + ": after populateDefault " + model->value(it.key()).toString());
+    }
+
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("differences printed above: %1").arg(faults)));
 }
 
 // Each case sets every listed column to "value-of-<column>", so a leaked value can be told apart.
